When a rotated trace generation cannot be compressed because the work fails before gzip runs, the daemon usually says nothing. Only a failed exec of gzip is logged. A full disk, a refused output file or a failed fork in the detached child leaves a plain generation behind without any explanation. Such start failures should reach the daemon's log with the step that failed and its cause, and the text for a failed exec must stay as it is. The temporary output's name must also be complete for very long paths, so that the logged cause is the true one.

The detached compression has one channel back to the daemon, a pipe, and today it carries a single `int`. `report_start` sends either 0 or the errno of a failed exec, and `read_report` turns everything else into 0. The daemon logs only a non-zero value, so a start that fails for any other reason looks exactly like a start that succeeded.

There are several such reasons. In `run_compressor`, a failed `fstat` and a failed `open` of the private output both end in `_exit(0)` before anything is written to the pipe. When `corvo::spawn` makes no child at all, `started.pid` is below 0 and the expression passed to `report_start` deliberately sends 0. In `compress_detached`, the intermediate child ignores a negative result from the second `fork`. Finally, an `open` of generation 0 that fails for any reason is treated as "gone already", including when the daemon has run out of descriptors.

An example is a disk with no room for a new file. The output's `open` returns -1 with ENOSPC, the compressor exits, and the daemon's `read` sees end-of-file and returns 0. `read_report` therefore gives 0 and nothing is logged. The administrator finds a plain generation where a `.gz` is expected and has no hint why. With the new report the daemon receives the output step together with ENOSPC, and logs "Unable to compress file '...' using ...: cannot create the output: No space left on device".

An errno alone would not be enough once more than one step can fail. EAGAIN may come from the fork of the compressor or from the fork for gzip, and ENOENT may mean a missing gzip or a directory that has disappeared. So I send a small struct, `StartReport`, holding a `StartStep` and the errno. It is two ints wide, far below the size at which a pipe write may be split, so the reader gets either the whole struct or end-of-file.

The children must keep logging nothing, because the file's opening comment explains that a lock held by another thread at the fork stays held forever in the child. That rules out the shortcut of logging at the point of failure. Writing a struct to a descriptor is async-signal-safe, and turning the step into words happens in the daemon, where `error_text` and the logging macro are already used.

For the message I keep the existing tag and format. The format has exactly three conversions, which the macro checks against the three parameter names, and a new tag would have to be declared in the public header. The third parameter is the error message, so that is the natural place for the step. For a failed exec the prefix is empty, so that line reads exactly as it does now. Anyone who matches on the present text keeps matching.

The second `fork` needs its own handling, because the process in which it fails is not the compressor and has not moved the pipe to `kReportFd`. I therefore let `report_start` take the descriptor as a parameter. The intermediate child passes `report_write.get()`, and the compressor passes `kReportFd`. If the pipe could not be made, the descriptor is -1, the write fails with EBADF, and the child goes on to exit as before. The existing remark that a start then goes unreported stays true.

The output's name deserves care, because reporting its `open` error is only useful if the error is about the right file. The name is built in `job.tmp`, which is as large as `job.gen0`, and `TextBuilder` silently drops what does not fit. If `gen0` has 1023 characters, nothing of the suffix fits, so the name is `gen0` itself and `O_EXCL` fails with EEXIST. Reporting "File exists" for that would mislead. If `gen0` has 1020 characters, the cut name is `gen0` plus ".gz", which is the name of the finished generation, and removing the temporary afterwards would then probably remove the result.

I make `tmp` 28 bytes larger than `gen0`. That covers ".gz.", up to 20 decimal digits and ".tmp", so the name is never cut. The alternative is to refuse whenever `truncated()` is set, but that would stop compressing some long paths whose cut name happens to work today. One case still has to be refused: with 1021 to 1023 characters in `gen0`, the name with ".gz" does not fit in `kNameSize`, so a result would have nowhere to go. `open_output` checks this through `generation_name` and returns ENAMETOOLONG before gzip is started for nothing.

The order of cleanup also matters. At present the report goes out first, and the output of a failed exec is removed some time later, while the daemon may already have moved on. On a failed start I remove the temporary first, reap the child that failed its exec, and only then answer. When the daemon logs the failure, no leftover from that attempt is lying next to the generation. The errno from `spawn` has to be saved before the `unlink`, since `unlink` may overwrite it.

A successful start keeps its behaviour: the answer is sent as soon as gzip runs, with an `err` of 0, and the daemon does not wait for the compression itself. Since the failed starts have left the function by then, `started.pid` is always a real child at the wait, and the conditional around `wait_for` can go.

In the daemon, ENOENT on generation 0 must stay silent, because a forced rotation may rotate a missing file and there is simply nothing to compress. Any other errno means the file may well be there but cannot be read, so it is logged with the same step as a failed `fstat`. The return value remains 0 in both cases: the rotation has succeeded, and callers that test for -1 should not start seeing errors because a compression did not start.

An end-of-file without a report remains quiet. It means that the compressor died before it could answer, for instance by a signal, so there is neither a step nor an errno to state. I prefer no message to an invented cause, and I say so in the comment on `read_report`.

A test can trigger the output step without filling a disk. On a file system that limits a name to 255 bytes, a live file name of 253 characters gives a generation name of exactly 255, while the temporary's name is longer. Today that yields a plain generation and silence; afterwards it should yield one message with "cannot create the output: " and the text of ENAMETOOLONG, and no temporary left behind. Other tests should pin the unchanged text when the gzip path points at a missing program, silence for a missing generation 0, and a path whose `gen0` has 1020 characters, which should end as an intact `.gz`.

@@ -11,9 +11,9 @@
 //
 // After fork only async-signal-safe calls are made: the daemon may be threaded,
 // and a lock another thread held at the fork (the logging front end's, stdio's,
-// malloc's) stays held forever in the child. So the compressor logs nothing: it
-// tells the daemon through a pipe whether gzip could be started, and the daemon
-// logs a failure itself.
+// malloc's) stays held forever in the child. So the children log nothing: they
+// tell the daemon through a pipe that gzip runs, or which step of the start
+// failed and why, and the daemon logs a failure itself.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +39,22 @@
 const char *gzip_path() noexcept { return progpath(PROGPATH_GZIP); }
 // Where the compressor keeps the write end of its report to the daemon.
 constexpr int kReportFd = 3;
+
+// The steps before gzip runs, any of which can fail.
+enum class StartStep : int {
+    kSource,  // opening or examining the generation
+    kFork,    // making the compressor's process
+    kOutput,  // creating the private output file
+    kSpawn,   // making gzip's process
+    kExec,    // running gzip in it
+};
+
+// The answer to the daemon, sent whole in one write. err is 0 when gzip runs
+// (step then says nothing), else the errno of the step that failed.
+struct StartReport {
+    StartStep step;
+    int err;
+};
 
 int wait_for(pid_t pid) {
     int status = 0;
@@ -68,7 +84,7 @@
     int n;
     long open_max;  // sysconf is not async-signal-safe: read before fork
     char gen0[kNameSize];
-    char tmp[kNameSize];
+    char tmp[kNameSize + 28];  // gen0, ".gz.", up to 20 digits, ".tmp": never cut
 };
 
 // The compressor inherits the daemon's blocked signals and handlers; it must be
@@ -87,25 +103,44 @@
     corvo::close_descriptors_from(kReportFd + 1, open_max);
 }
 
-// Tells the daemon why gzip could not be started (0: it runs), then lets go of the pipe.
-void report_start(int err) {
-    while (write(kReportFd, &err, sizeof err) < 0 && errno == EINTR) {
-    }
-    close(kReportFd);
+// Tells the daemon how the start went, then lets go of the pipe. Without a pipe
+// (fd is not open) the write fails and the start goes unreported.
+void report_start(int fd, StartReport report) {
+    while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// Ends a compressor that could not get gzip running.
+[[noreturn]] void fail_start(StartStep step, int err) {
+    report_start(kReportFd, {step, err});
+    _exit(0);
+}
+
+// Creates the private output next to the generation and leaves its name in
+// job.tmp. Returns the descriptor, or -1 with errno. A generation whose
+// compressed name does not fit is refused here: the result could not be put in
+// place, so gzip would run for nothing.
+int open_output(Job &job, mode_t mode) {
+    char gz[kNameSize];
+    if (!generation_name(gz, job.base, 0, true)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    corvo::TextBuilder tmp(job.tmp);
+    tmp.append(job.gen0).append(".gz.").append_decimal(static_cast<unsigned long>(getpid()));
+    tmp.append(".tmp");
+    return open(job.tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
 }
 
 // `in` is generation 0 as it was at the rotation: opened before fork, because a
 // later rotation may already have put a newer file under that name.
 [[noreturn]] void run_compressor(Job &job, int in, int report) {
     reset_compressor(in, report, job.open_max);
-    corvo::TextBuilder tmp(job.tmp);
-    tmp.append(job.gen0).append(".gz.").append_decimal(static_cast<unsigned long>(getpid()));
-    tmp.append(".tmp");
     struct stat source;
-    if (fstat(0, &source) != 0) _exit(0);
-    const int out =
-        open(job.tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, source.st_mode & 0777);
-    if (out < 0) _exit(0);
+    if (fstat(0, &source) != 0) fail_start(StartStep::kSource, errno);
+    const int out = open_output(job, source.st_mode & 0777);
+    if (out < 0) fail_start(StartStep::kOutput, errno);
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     const char *const argv[] = {"gzip", "-f", "-q", "-c", nullptr};
     corvo::SpawnRequest gzip;
@@ -113,13 +148,22 @@
     gzip.argv = argv;
     gzip.stdio = {0, out, null_fd};
     const corvo::SpawnResult started = corvo::spawn(gzip);
-    report_start(started.pid < 0 ? 0 : started.exec_errno);
+    const int spawn_errno = errno;  // of use only when no child was made
+    if (started.pid < 0 || started.exec_errno != 0) {
+        // Cleaned up before the answer, so that the daemon never logs a failure
+        // while the useless output still lies there.
+        unlink(job.tmp);
+        if (started.pid < 0) fail_start(StartStep::kSpawn, spawn_errno);
+        wait_for(started.pid);
+        fail_start(StartStep::kExec, started.exec_errno);
+    }
+    report_start(kReportFd, {StartStep::kExec, 0});
     // `in` stays open until the result is in place: while it is open the
     // generation's inode cannot be freed, so its number cannot be handed to a
     // newer file that the search below would then take for it.
     close(out);
     if (null_fd >= 0) close(null_fd);
-    const int status = started.pid > 0 ? wait_for(started.pid) : -1;
+    const int status = wait_for(started.pid);
     if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         put_in_place(job.base, job.n, job.tmp, source);
     } else {
@@ -128,19 +172,41 @@
     _exit(0);
 }
 
-// The compressor's report: why gzip could not be started, or 0 (it runs, or the
-// compressor ended before trying: nothing to say).
-int read_report(int fd) {
-    int err = 0;
+// The children's report. End-of-file without one (the compressor was killed
+// before it could answer) counts as err 0: there is no cause to state.
+StartReport read_report(int fd) {
+    StartReport report{StartStep::kExec, 0};
     ssize_t n;
-    while ((n = read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
-}
-
-void log_exec_failure(const char *gen0, int err) {
-    char text[kErrorTextSize];
-    error_text(err, text);
+    while ((n = read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof report)) return {StartStep::kExec, 0};
+    return report;
+}
+
+// What goes before the error text in the message; nothing for a failed exec,
+// where the program's path and the error text say it all.
+const char *step_text(StartStep step) {
+    switch (step) {
+    case StartStep::kSource:
+        return "cannot read the file: ";
+    case StartStep::kFork:
+        return "cannot fork the compressor: ";
+    case StartStep::kOutput:
+        return "cannot create the output: ";
+    case StartStep::kSpawn:
+        return "cannot fork for the program: ";
+    case StartStep::kExec:
+        break;
+    }
+    return "";
+}
+
+void log_start_failure(const char *gen0, StartReport report) {
+    char cause[kErrorTextSize];
+    error_text(report.err, cause);
+    char text[kErrorTextSize + 48];  // the longest step text and the cause
+    corvo::TextBuilder message(text);
+    message.append(step_text(report.step)).append(cause);
     QUILLKIT_LOG(LOG_INFO, LIBVRX_COMPRESS_EXEC_FAILED, "Unable to compress file '%s' using %s: %s",
                  gen0, gzip_path(), text);
 }
@@ -155,7 +221,12 @@
     generation_name(job.gen0, base, 0, false);
 
     corvo::UniqueFd in(open(job.gen0, O_RDONLY | O_NOCTTY | O_CLOEXEC));
-    if (!in) return 0;  // gone already: nothing to compress
+    if (!in) {
+        // Gone already: nothing to compress. Any other error leaves it plain.
+        const int err = errno;
+        if (err != ENOENT) log_start_failure(job.gen0, {StartStep::kSource, err});
+        return 0;
+    }
     // Without the pipe the compression still runs; only its start goes unreported.
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
@@ -166,6 +237,7 @@
         // _exit, never exit: the daemon's stdio buffers and atexit handlers stay its own.
         signal(SIGCHLD, SIG_IGN);
         pid_t compressor = fork();
+        if (compressor < 0) report_start(report_write.get(), {StartStep::kFork, errno});
         if (compressor == 0) {
             signal(SIGCHLD, SIG_DFL);  // the compressor waits for gzip itself
             if (report_read) close(report_read.get());
@@ -178,11 +250,11 @@
     struct sigaction current {};
     sigaction(SIGCHLD, nullptr, &current);
     if (!(current.sa_handler == SIG_IGN && (current.sa_flags & SA_NOCLDWAIT))) wait_for(child);
-    // The compressor answers as soon as gzip has started or failed to; it does
-    // not wait for gzip first.
+    // The answer comes as soon as gzip runs or a step before that has failed;
+    // the compressor does not wait for a running gzip first.
     if (report_read) {
-        const int err = read_report(report_read.get());
-        if (err != 0) log_exec_failure(job.gen0, err);
+        const StartReport report = read_report(report_read.get());
+        if (report.err != 0) log_start_failure(job.gen0, report);
     }
     return 0;
 }
